With a headless driver, `DesktopWindow::Wait` does not keep to its contract. An event that another thread queues with `Push` can sit in SDL's queue while the wait sleeps on, up to a quarter of a second. The wait can also report that there is no event long before `timeoutMs` is over. Make a headless wait return promptly once such an event is queued, and otherwise last the full `timeoutMs`, as the windowed drivers do. Ctrl-C must stay as prompt as it is now, an idle wait must not spin, and `Push` must keep its return value.

The headless branch of `Wait` replaces SDL's own waiting with a semaphore. `Watch` is an SDL event watch that posts `Wakeup` for everything except the poll sentinel. `Wait` polls once, drains leftover counts with `SDL_SemTryWait`, polls again, sleeps on the semaphore and polls a last time. This is sound only if a count always means that the event is already in the queue.

That assumption does not hold. `SDL_PushEvent` runs the event watches first and adds the event to the queue afterwards. On a single thread the order is harmless, because both steps are over before anybody polls. `Push` can be called from any thread, however, so a waiting thread can run between the two steps and see a count whose event has not arrived yet.

The harmful interleaving goes through the drain loop. Say the main thread calls `Wait` with `timeoutMs` 1000 on an empty queue while a worker is inside `Push`. `Watch` posts, the drain loop takes that count as a leftover, and the second poll finds nothing. Then SDL queues the event, but the semaphore is at 0 again, so the main thread sleeps for `std::min(1000, 250)`, which is 250 ms, with the event ready all that time. With a timeout of 40 the event is 40 ms late instead.

The second weakness is that `Wait` sleeps at most once. With `timeoutMs` 1000 and no events at all, it returns false after about 250 ms, because `HeadlessWaitSliceMs` caps the only sleep. A count that comes before its event ends the wait even sooner: if it is posted 10 ms into a 100 ms wait, the last poll may find the queue empty and the caller is told that nothing came. The windowed path hands the whole timeout to `SDL_WaitEventTimeout`, so the two kinds of driver behave differently for the same call.

The cure for the race is to post once more when the event really is in the queue, and `Push` is the place that knows this, because `SDL_PushEvent` has returned 1 by then. Whatever the drain loop does, one of two things is now true. Either the count from `Push` was drained, and then the event was queued before the second poll, or the count is still to come and ends the sleep. In the 1000 ms example the worker's second post wakes the main thread at once, and the next poll returns the event.

I considered curing it inside `Wait` alone, by napping a millisecond and polling again whenever the drain loop took something. That only narrows the window, since nothing bounds how long the other thread can be suspended between the watch and the queue. Shortening the slice has the same flaw and costs more wake-ups when idle. Dropping the drain loop would avoid the lost count, but leftover counts would then each cost a needless pass through the sleep.

`Push` is static and has no window to ask for the semaphore, so the semaphore has to be reachable at file level. I keep a pointer to it in the unnamed namespace, set in `Open` when the headless semaphore is made and cleared in the destructor. One slot is enough, as the class is meant for the program's one SDL window. With a windowed driver the slot stays null, and `Push` does nothing beyond a short lock and a test.

The pointer needs a mutex because of shutdown. A worker can have its event queued and be about to post while the main thread takes that very event, decides to quit and destroys the window. Without a lock the worker could post to a destroyed semaphore. Posting under the lock, and clearing the pointer under the same lock before `SDL_DestroySemaphore`, rules that out. The lock is not held while `SDL_PushEvent` runs, and `Watch` does not take it, so it cannot form a cycle with SDL's own locks.

For the early return, the sleep becomes a loop over the time that is left. Each pass still sleeps for at most `HeadlessWaitSliceMs` and then polls, so SDL pumps as often as before and Ctrl-C is noticed just as promptly. With 1000 and no events, the remaining time goes from 1000 to roughly 750, 500 and 250, and false comes back after about 1000 ms. With the premature count at 10 ms of 100, the loop sees about 90 ms left and goes back to sleep, until the count from `Push` arrives.

`Watch` stays, because SDL also queues events that do not go through `Push`, and those still need a count. An event from `Push` therefore posts twice, and the surplus count costs at most one extra poll inside the loop or is drained at the next `Wait`. The remaining time comes from `SDL_GetTicks`, where the unsigned subtraction survives the counter wrapping. A timeout of 0 or below still only polls, because the loop is not entered.

The result of `Push` has to keep its exact meaning. The view frees what an event carries when `Push` returns false, so true must mean queued and false must mean refused. Returning false before the extra post keeps this, and a refused event adds no post of its own. The view also calls `Wait` in a loop, first with a computed timeout and then with 0, which fits a first call that lasts its full time. I should still check that its idle work is covered by that timeout and does not lean on the old return after 250 ms.

A test with the dummy driver should pin down three things. A wait of 600 ms on a drained queue should return false no sooner than about 600 ms. A worker that pushes during a long wait should end it well inside one slice, repeated many times, since the race needs an unlucky moment. An event queued before a wait with timeout 0 should come back at once, and the following wait with 0 should return false when nothing else is queued.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 namespace cli {
 namespace {
@@ -19,6 +20,21 @@
 // this: the program still quits promptly, at four wake-ups a second when idle.
 constexpr int HeadlessWaitSliceMs = 250;
 
+// The semaphore a headless wait sleeps on, for Push, which has no window to ask; null with
+// the other drivers. Under the lock no thread posts to a semaphore that is being destroyed.
+std::mutex PushWakeupLock;
+SDL_sem* PushWakeup = nullptr;
+
+void SetPushWakeup(SDL_sem* wakeup) {
+  std::lock_guard<std::mutex> hold(PushWakeupLock);
+  PushWakeup = wakeup;
+}
+
+void WakeAfterPush() {
+  std::lock_guard<std::mutex> hold(PushWakeupLock);
+  if (PushWakeup != nullptr) SDL_SemPost(PushWakeup);
+}
+
 std::string NoDisplay(const std::string& why) {
   return "cannot open a window (" + why +
          "). Without a desktop, set DISPLAY (X11) or WAYLAND_DISPLAY to a display, or run "
@@ -30,6 +46,8 @@
 DesktopWindow::~DesktopWindow() {
   if (Wakeup != nullptr) {
     SDL_DelEventWatch(Watch, Wakeup);
+    // Another thread may still be inside Push.
+    SetPushWakeup(nullptr);
     SDL_DestroySemaphore(Wakeup);
   }
   if (Texture != nullptr) SDL_DestroyTexture(Texture);
@@ -53,6 +71,7 @@
     Wakeup = SDL_CreateSemaphore(0);
     if (Wakeup == nullptr) return std::string("SDL: ") + SDL_GetError();
     SDL_AddEventWatch(Watch, Wakeup);
+    SetPushWakeup(Wakeup);
   }
   Window = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
                             SDL_WINDOW_RESIZABLE);
@@ -67,7 +86,9 @@
 }
 
 int DesktopWindow::Watch(void* wakeup, SDL_Event* event) {
-  // Every poll queues a sentinel of its own; only real events wake the wait.
+  // Every poll queues a sentinel of its own; only real events wake the wait. SDL calls this
+  // just before it queues the event, so a wait on another thread may wake too early to find
+  // it: Push posts once more when the event is there.
   if (event->type != SDL_POLLSENTINEL) SDL_SemPost(static_cast<SDL_sem*>(wakeup));
   return 0;
 }
@@ -76,14 +97,29 @@
   if (Wakeup == nullptr) return SDL_WaitEventTimeout(&event, timeoutMs) == 1;
   if (SDL_PollEvent(&event) == 1) return true;
   while (SDL_SemTryWait(Wakeup) == 0) {
-    // Counts left by events that were taken already.
+    // Counts left by events that were taken already, or posted by Watch for one that is
+    // about to be queued.
   }
+  // If Push's own count was among them, its event is in the queue by now; if not, that
+  // count is still to come and ends the sleep below.
   if (SDL_PollEvent(&event) == 1) return true;
-  if (timeoutMs > 0) SDL_SemWaitTimeout(Wakeup, std::min(timeoutMs, HeadlessWaitSliceMs));
-  return SDL_PollEvent(&event) == 1;
+  const Uint32 start = SDL_GetTicks();
+  int left = timeoutMs;
+  while (left > 0) {
+    SDL_SemWaitTimeout(Wakeup, std::min(left, HeadlessWaitSliceMs));
+    if (SDL_PollEvent(&event) == 1) return true;
+    // The slice is over, or the count came without an event: sleep for the rest.
+    left = timeoutMs - static_cast<int>(SDL_GetTicks() - start);
+  }
+  return false;
 }
 
-bool DesktopWindow::Push(SDL_Event& event) { return SDL_PushEvent(&event) == 1; }
+bool DesktopWindow::Push(SDL_Event& event) {
+  if (SDL_PushEvent(&event) != 1) return false;
+  // Only now is the event sure to be in the queue, where a woken wait finds it.
+  WakeAfterPush();
+  return true;
+}
 
 bool DesktopWindow::Resize(int width, int height) {
   width = std::max(width, 1);
